`TerminalText::removeSequences` fails as a whole when the text holds an unpaired UTF-16 surrogate, for instance when a message ends in the middle of an emoji. The colour and cursor sequences of that message then stay in the text, although the result should not depend on where the stream is cut. The removal is also costly: a single colour code makes it search the entire message many times. Sequences should go whatever else the text contains, at a cost linear in its length. For well-formed text the result must stay exactly as it is, including which nested sequences remain.

`removeSequences` takes the sixteen expressions from `sequencePatterns()` in table order and calls `strText.remove(re)` with each one until the size stops changing. The table describes a small language: an escape, a bracket, some parameters made of digits, semicolons or an equals sign, and one closing letter. The expressions describe that language correctly. The trouble comes from how they are run.

The first problem is correctness. `QRegularExpression` checks that its subject is valid UTF-16 before it matches, unless it is told not to, and none of these patterns is told so. A string with an unpaired surrogate is not valid, so the match fails and `remove` takes nothing out. This happens for all sixteen patterns, because they all search the same string. One broken code unit anywhere in the text therefore keeps every sequence in it.

Such text can arise in normal use. The terminal window object processes its input in slices of a fixed number of characters, and an emoji needs two UTF-16 units. Whether a slice can really end between the two units depends on the input buffer and still has to be checked. The class itself promises that the result does not depend on how the stream was cut into messages, so the removal should not rely on its caller for this.

A concrete case is a message made of the escape, `[1mok` and the high surrogate 0xD83D, with the low surrogate arriving in the next message. Today all sixteen patterns fail on it, so the escape and `[1m` stay in front of `ok`. The next message starts with the lone low surrogate, so a closing colour code in it survives as well. With the new code the first message becomes `ok` followed by 0xD83D, and the two halves can meet again in the view.

The second problem is cost. For a valid message that holds a single `[1m` sequence, fifteen patterns search the text once and find nothing, and the `m` pattern searches it twice, because its loop stops only after a search without effect. That makes seventeen searches for one colour code. Sequences of one kind nested in each other add a further search for each level, which does not fit the documented claim that the work is linear in the text.

Passing the match option that skips the UTF-16 check is not a way out. Qt warns that matching an invalid string with that option may crash. Replacing unpaired surrogates before the search would destroy half a character that the next message completes. Both would also leave the repeated searches in place. The language is small enough to recognise directly, and code that compares single units does not care about surrogates at all.

The obvious hand-written version removes each sequence as soon as its last letter arrives, but that alone would change results. The present order matters: a sequence that only forms once another has been taken out of it is removed only if its pattern has not had its turn yet. The header documents this, so I treat it as behaviour to keep. The table stays in the same order as `g_aSequenceKinds`, and the position in it is what the new code compares.

The new `removeSequences` copies the text into `strOut` and keeps a stack, `aOpen`, of the sequences begun at the end of the output. An escape opens an entry. A bracket directly after the escape, and parameter characters after that, extend it. Any other character after the bracket is looked up with `sequenceKind`. If the sequence is known and may go, the output is truncated to where it started, and the entry below it is the open one again. Otherwise the character stays, and all open entries are dropped, since none of them can be completed across it.

To keep the order, each entry stores in `iLatest` the highest table position among the sequences removed from inside it. With the patterns, an outer sequence is in one piece at its own turn exactly when everything inside it went at an earlier turn or at the same one. The condition `iKind >= open.iLatest` states precisely that. When an inner sequence goes, only its own position has to be passed outwards, because nothing inside it can have had a higher one.

Two nested inputs show this. For escape, `[`, escape, `[mH`, the `H` pattern at position 0 finds nothing today, the `m` pattern at position 12 removes the inner part, and escape `[H` remains. In the new code the inner removal sets `iLatest` to 12, `H` gets position 0, and escape `[H` remains too. For escape, `[`, escape, `[Hm`, the inner `H` goes first and the outer `m` has the later position, so both versions leave an empty string.

The table entries must accept exactly what the expressions accept. `\d` matches only the ASCII digits here, because the Unicode property option is not set, so `isDigit` compares against `0` to `9`. `Pair` needs digits on both sides of one semicolon, `Mode` needs an equals sign and at least one digit, and `Two` accepts the single digit 2 alone. `List` accepts digits and semicolons, or nothing, but no equals sign. No text fits two entries, so the first hit in `sequenceKind` is the only one.

The cost is now linear. While no sequence is open, everything up to the next escape is found with `indexOf` and appended as one block. Parameters are examined only when a closing character arrives, and after that they are either truncated away or buried behind that character, so they are not examined again. Each character enters the output at most once. The output starts with a capacity of `n`, so it does not grow on the way.

An unfinished sequence at the end of the text simply stays in the output, as it does now, and `unfinishedSequenceStart` can still find it there. That function shares `isSequenceRest` with the new code, so both agree on which characters may follow the bracket. I let the helper take a `char16_t` and give the bracket a name, `g_cBracket`, next to the control characters. Neither step changes what is held back. The comment at the top of the file also has to stop crediting the slow pass with escape sequences.

A test should pin down three things. Each of the sixteen sequences should vanish from the middle of a text, with near misses such as `[3J`, `[;5H` and `[=h` left alone. The two nested inputs above should give their different results. Finally, a coloured message with an emoji, cut at every position including between its surrogates, should build the same view as the uncut message. Comparing against the old expressions on random valid strings from the small alphabet would be a strong additional check.

@@ -1,9 +1,10 @@
-// A fast scan for control characters, and the slower pass that applies line ends, backspaces and
-// escape sequences against what is already shown.
+// A fast scan for control characters, the removal of escape sequences in one pass, and the slower pass
+// that applies line ends and backspaces against what is already shown.
 #include "viewers/terminaltext.h"
 
-#include <QRegularExpression>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <array>
 
 #if defined(__SSE2__)
@@ -13,36 +14,59 @@
 namespace {
 
 constexpr char16_t g_cEscape = 0x1b;
+constexpr char16_t g_cBracket = u'['; // follows the escape in every known sequence
 constexpr char16_t g_cBell = 0x07;
 constexpr char16_t g_cBackspace = 0x08;
 constexpr char16_t g_cReturn = 0x0d;
 constexpr char16_t g_cLineFeed = 0x0a;
 
-constexpr int g_iSequenceCount = 16;
-
-// Built once: the processing runs for every received message.
-const std::array<QRegularExpression, g_iSequenceCount>& sequencePatterns()
-{
-    static const std::array<QRegularExpression, g_iSequenceCount> s_aPatterns = [] {
-        const char* const apszTemplates[g_iSequenceCount] = {
-            "(%1\\[H)+",        "(%1\\[f)+",        "(%1\\[\\d+;\\d+H)+", "(%1\\[\\d+;\\d+f)+",
-            "(%1\\[\\d+A)+",    "(%1\\[\\d+B)+",    "(%1\\[\\d+C)+",      "(%1\\[\\d+D)+",
-            "(%1\\[s)+",        "(%1\\[u)+",        "(%1\\[2J)+",         "(%1\\[K)+",
-            "(%1\\[[\\d;]*m)+", "(%1\\[=\\d+h)+",   "(%1\\[=\\d+l)+",     "(%1\\[[\\d;]*p)+",
-        };
-        std::array<QRegularExpression, g_iSequenceCount> aPatterns;
-        for (int i = 0; i < g_iSequenceCount; ++i) {
-            aPatterns[i].setPattern(QString::fromLatin1(apszTemplates[i]).arg(QChar(g_cEscape)));
-            aPatterns[i].optimize();
-        }
-        return aPatterns;
-    }();
-    return s_aPatterns;
-}
-
-bool isSequenceRest(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(';') || c == QLatin1Char('=');
+// What stands between the bracket and the last character of a sequence.
+enum class Parameters
+{
+    None,
+    Number, // digits, at least one
+    Pair, // two numbers with a semicolon between them
+    Two, // the digit 2 alone
+    Mode, // an equals sign and a number
+    List, // digits and semicolons in any order, or nothing
+};
+
+struct SequenceKind
+{
+    char16_t cLast;
+    Parameters eParameters;
+};
+
+// The known sequences. The order counts: a sequence that is only whole once another was removed from inside
+// it goes too if its entry is the same or a later one, and stays if its entry comes earlier.
+constexpr std::array<SequenceKind, 16> g_aSequenceKinds = {{
+    {u'H', Parameters::None},
+    {u'f', Parameters::None},
+    {u'H', Parameters::Pair},
+    {u'f', Parameters::Pair},
+    {u'A', Parameters::Number},
+    {u'B', Parameters::Number},
+    {u'C', Parameters::Number},
+    {u'D', Parameters::Number},
+    {u's', Parameters::None},
+    {u'u', Parameters::None},
+    {u'J', Parameters::Two},
+    {u'K', Parameters::None},
+    {u'm', Parameters::List},
+    {u'h', Parameters::Mode},
+    {u'l', Parameters::Mode},
+    {u'p', Parameters::List},
+}};
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether c may stand between the bracket and the last character.
+bool isSequenceRest(char16_t c)
+{
+    return isDigit(c) || c == u';' || c == u'=';
 }
 
 // An escape at the end, then at most "[" and parameters: the sequence may go on in the next message.
@@ -53,10 +77,10 @@
         return -1;
     if (iStart + 1 == strText.size())
         return iStart;
-    if (strText.at(iStart + 1) != QLatin1Char('['))
+    if (strText.at(iStart + 1) != QChar(g_cBracket))
         return -1;
     for (qsizetype i = iStart + 2; i < strText.size(); ++i) {
-        if (!isSequenceRest(strText.at(i)))
+        if (!isSequenceRest(strText.at(i).unicode()))
             return -1;
     }
     return iStart;
@@ -98,6 +122,46 @@
 {
     // constData, not utf16: the latter copies a literal to terminate it.
     return reinterpret_cast<const char16_t*>(strText.constData());
+}
+
+// The index of the first character at or after i that is no digit, or n.
+qsizetype skipDigits(const char16_t* p, qsizetype i, qsizetype n)
+{
+    while (i < n && isDigit(p[i]))
+        ++i;
+    return i;
+}
+
+// Whether the n characters at p, all of them allowed by isSequenceRest, are such parameters.
+bool fitsParameters(Parameters eParameters, const char16_t* p, qsizetype n)
+{
+    const qsizetype iDigits = skipDigits(p, 0, n);
+    switch (eParameters) {
+    case Parameters::None:
+        return n == 0;
+    case Parameters::Number:
+        return n > 0 && iDigits == n;
+    case Parameters::Pair:
+        return iDigits > 0 && iDigits + 1 < n && p[iDigits] == u';' && skipDigits(p, iDigits + 1, n) == n;
+    case Parameters::Two:
+        return n == 1 && p[0] == u'2';
+    case Parameters::Mode:
+        return n > 1 && p[0] == u'=' && skipDigits(p, 1, n) == n;
+    case Parameters::List:
+        return std::find(p, p + n, u'=') == p + n;
+    }
+    return false;
+}
+
+// The place in the table of the sequence with this last character and these parameters, or -1.
+int sequenceKind(char16_t cLast, const char16_t* pParameters, qsizetype iLength)
+{
+    for (size_t i = 0; i < g_aSequenceKinds.size(); ++i) {
+        const SequenceKind& kind = g_aSequenceKinds[i];
+        if (kind.cLast == cLast && fitsParameters(kind.eParameters, pParameters, iLength))
+            return int(i);
+    }
+    return -1;
 }
 
 struct Scan
@@ -251,20 +315,56 @@
     return result;
 }
 
+// A sequence begun in the output whose last character has not come yet.
+struct OpenSequence
+{
+    qsizetype iStart; // where its escape stands in the output
+    int iLatest; // the latest table entry among the sequences removed from inside it, -1 for none
+};
+
 } // namespace
 
 QString TerminalText::removeSequences(QString strText)
 {
-    for (const QRegularExpression& re : sequencePatterns()) {
-        // Removing one sequence may join the parts of another around it.
-        for (;;) {
-            const qsizetype iBefore = strText.size();
-            strText.remove(re);
-            if (strText.size() == iBefore)
+    const QChar* pChars = strText.constData();
+    const qsizetype n = strText.size();
+    QString strOut;
+    strOut.reserve(n);
+    // Removing one sequence may join the parts of another around it: each open one is inside the one before.
+    QVarLengthArray<OpenSequence, 8> aOpen;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (aOpen.isEmpty()) {
+            // Outside of sequences the text goes over whole, up to the next escape.
+            const qsizetype iNext = strText.indexOf(QChar(g_cEscape), i);
+            strOut.append(pChars + i, (iNext < 0 ? n : iNext) - i);
+            if (iNext < 0)
                 break;
-        }
-    }
-    return strText;
+            i = iNext;
+        }
+        const char16_t c = pChars[i].unicode();
+        if (c == g_cEscape) {
+            aOpen.append(OpenSequence{strOut.size(), -1});
+        } else {
+            const OpenSequence open = aOpen.last();
+            const qsizetype iParameters = open.iStart + 2;
+            const bool bBracket = strOut.size() >= iParameters;
+            const bool bGoesOn = bBracket ? isSequenceRest(c) : c == g_cBracket;
+            if (!bGoesOn) {
+                const int iKind = bBracket ? sequenceKind(c, units(strOut) + iParameters, strOut.size() - iParameters) : -1;
+                if (iKind >= 0 && iKind >= open.iLatest) {
+                    strOut.truncate(open.iStart);
+                    aOpen.removeLast();
+                    if (!aOpen.isEmpty())
+                        aOpen.last().iLatest = qMax(aOpen.last().iLatest, iKind);
+                    continue;
+                }
+                // This character stays, so none of the open sequences can become whole any more.
+                aOpen.clear();
+            }
+        }
+        strOut.append(QChar(c));
+    }
+    return strOut;
 }
 
 TerminalTextResult TerminalText::process(const QString& strText, TerminalTextState& state, const TerminalTextView& view)
